The principal component tests leave the eigenvectors half checked. Two of the five cases, PopulationVariance and ExtraObservationsIgnored, do not look at them at all. The eigenvector matrices that are written out are all symmetric, so a result returned by rows instead of columns would still pass. Please have every existing case also confirm that the columns are orthonormal eigenvectors of the case's population covariance matrix, within rounding and whatever their signs. Please also cover three variables whose eigenvector matrix differs from its transpose. The exact comparisons must stay as they are.

`GivesTheExactComponents` compares the eigenvalues of each case without tolerance, and it compares the eigenvectors only when the case supplies some. `PopulationVariance` and `ExtraObservationsIgnored` leave that field empty, so `getEigenvectors()` is never called for them. If the decomposition returned any other matrix there, the test would not notice.

The second gap is in the cases that do supply eigenvectors. `OneVariable` expects a single 1. `Proportional` expects -0.894… and 0.894… on the diagonal and the same 0.447… in both other places. `Opposed` has -0.707… in both off-diagonal places. Each of these matrices equals its own transpose. The class documents its eigenvectors as columns, but a version that returned them as rows would produce identical numbers for these inputs and pass.

I could close the first gap by writing exact eigenvectors into the two empty cases. That would pin last digits and signs which I would have to take from the program's own output, so it would record what the program does without showing that the result is right. It would not help with orientation either, because an orthonormal two by two matrix can easily be symmetric again. I prefer to check the property that defines the result: the covariance matrix times a column equals the eigenvalue times that column, and the columns are orthonormal.

For that, each case needs its covariance matrix. I could compute it from `data` inside the test, but that would repeat the arithmetic of the class, including the rule about extra observations, and a shared mistake would go unseen. The matrices are small enough to write by hand, so `PcaCase` gets a `covariance` field between `data` and `eigenvalues`. `Proportional` holds 2/3, 4/3 and 8/3, `Opposed` holds 2/3 and -2/3, and `ExtraObservationsIgnored` holds 0.25 four times. Writing the thirds as `2.0 / 3` keeps their origin readable.

The check itself goes into a helper, `expectComponents`, because both the parameterised cases and a separate three-variable test need it. It asserts the sizes before it indexes anything, compares each eigenvalue with the expected one, takes the dot products of the columns and then tests the eigenvalue equation row by row. None of this depends on the sign of a column, since flipping a column changes both sides of the equation together and leaves its length alone. The failure messages name the column, or the pair of columns, so a broken case is easy to locate.

This check needs a tolerance, unlike the exact comparison. The products and sums in the helper round on their own, and an entry such as 0.7071067811865475 does not square to exactly one half. I use 1e-12, which is far above double rounding for values up to 8 and far below any real mistake in these cases. The first eigenvalue of `ExtraObservationsIgnored`, 5.551115123125783e-17, is harmless here because it counts as zero at that scale. The exact test stays untouched beside the new one, so a change in the last bit still fails there.

For orientation I want three variables with simple eigenvalues and an eigenvector matrix that cannot be symmetric under any choice of signs. The rows {7, 5, 3, 1}, {5, 7, 1, 3} and {6, 2, 2, 6} all have mean 4. Dividing the sums by 4 gives variances 5, 5 and 4, a covariance of 3 between the first two, and 0 between either of them and the third. The eigenvalues are therefore 2, 4 and 8, with columns (1, -1, 0) / sqrt(2), (0, 0, 1) and (1, 1, 0) / sqrt(2). The entry in row 0, column 1 is 0, while the entry in row 1, column 0 has magnitude about 0.707, so the matrix always differs from its transpose.

Suppose the class returned the transpose. Under the present cases nothing changes, because `Proportional` and `Opposed` read the same both ways. With the three variables, the first column would become (1, 0, 1) / sqrt(2) up to signs. With both signs positive, the covariance matrix maps it to (5, 3, 4) / sqrt(2), while eigenvalue 2 requires (2, 0, 2) / sqrt(2). The orthonormality check alone would not catch this, since the transpose of an orthonormal matrix is orthonormal too, so the equation is the part that matters.

The empty vectors show the same difference. If `ExtraObservationsIgnored` returned the unit matrix, it passes today because nothing reads it. With the new check, the column (1, 0) is mapped to (0.25, 0.25), whereas an eigenvalue of practically 0 requires a zero vector, so the case fails.

Two comments need to follow. The remark that eigenvectors are "empty when not checked" stops being true, because an empty field then only skips the exact comparison. The description at the top should mention the columns and the equation. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes. Only tests are involved, and the behaviour they pin down is what the class already documents: ascending eigenvalues and unit eigenvectors in columns.

@@ -1,9 +1,10 @@
-// Principal components: exact covariance eigenvalues and vectors, ignored extra observations,
-// and refused input.
+// Principal components: exact covariance eigenvalues and vectors, eigenvectors as columns that
+// satisfy the eigenvalue equation, ignored extra observations, and refused input.
 #include "numeric/PrincipalComponentAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,9 @@
 struct PcaCase {
   const char* name;
   Rows data;
+  Rows covariance;  // the population covariance matrix of data
   std::vector<double> eigenvalues;
-  Rows eigenvectors;  // empty when not checked
+  Rows eigenvectors;  // empty when not compared exactly
 };
 
 class PcaExact : public ::testing::TestWithParam<PcaCase> {};
@@ -39,6 +41,39 @@
   }
 }
 
+// Checks what defines the components, whatever the signs of the eigenvectors: the columns are
+// orthonormal, and the covariance matrix maps each one to its eigenvalue times itself. The sums
+// taken here round as well, hence the tolerance.
+void expectComponents(const PrincipalComponentAnalysis& pca, const Rows& covariance,
+                      const std::vector<double>& eigenvalues) {
+  constexpr double kTolerance = 1e-12;
+  const std::size_t n = covariance.size();
+  const Rows& v = pca.getEigenvectors();
+  ASSERT_EQ(pca.getEigenvalues().size(), n);
+  ASSERT_EQ(v.size(), n);
+  for (const std::vector<double>& row : v) {
+    ASSERT_EQ(row.size(), n);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(pca.getEigenvalues()[j], eigenvalues[j], kTolerance) << "eigenvalue " << j;
+    for (std::size_t k = 0; k <= j; ++k) {
+      double dot = 0.0;
+      for (std::size_t i = 0; i < n; ++i) dot += v[i][j] * v[i][k];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, kTolerance) << "columns " << j << " and " << k;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double mapped = 0.0;
+      for (std::size_t k = 0; k < n; ++k) mapped += covariance[i][k] * v[k][j];
+      EXPECT_NEAR(mapped, eigenvalues[j] * v[i][j], kTolerance) << "column " << j << ", row " << i;
+    }
+  }
+}
+
+TEST_P(PcaExact, ColumnsAreEigenvectorsOfTheCovariance) {
+  const PcaCase& c = GetParam();
+  expectComponents(PrincipalComponentAnalysis(c.data), c.covariance, c.eigenvalues);
+}
+
 // Covariances divide by the number of observations: the squared deviations from the mean 5 in
 // PopulationVariance sum to 32, and 32 / 8 = 4. Proportional has variances 2/3 and 8/3 and
 // covariance 4/3, which gives 0 and 10/3. ExtraObservationsIgnored uses only {1, 2} and {3, 4},
@@ -46,17 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcaExact,
     ::testing::Values(
-        PcaCase{"OneVariable", {{1, 2, 3, 4}}, {1.25}, {{1}}},
-        PcaCase{"PopulationVariance", {{2, 4, 4, 4, 5, 5, 7, 9}}, {4.0}, {}},
+        PcaCase{"OneVariable", {{1, 2, 3, 4}}, {{1.25}}, {1.25}, {{1}}},
+        PcaCase{"PopulationVariance", {{2, 4, 4, 4, 5, 5, 7, 9}}, {{4.0}}, {4.0}, {}},
         PcaCase{"Proportional",
                 {{1, 2, 3}, {2, 4, 6}},
+                {{2.0 / 3, 4.0 / 3}, {4.0 / 3, 8.0 / 3}},
                 {0.0, 3.333333333333333},
                 {{-0.8944271909999159, 0.4472135954999579}, {0.4472135954999579, 0.8944271909999159}}},
         PcaCase{"Opposed",
                 {{1, 2, 3}, {3, 2, 1}},
+                {{2.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3}},
                 {0.0, 1.333333333333333},
                 {{-0.7071067811865475, -0.7071067811865475}, {-0.7071067811865475, 0.7071067811865475}}},
-        PcaCase{"ExtraObservationsIgnored", {{1, 2}, {3, 4, 99}}, {5.551115123125783e-17, 0.5}, {}}),
+        PcaCase{"ExtraObservationsIgnored",
+                {{1, 2}, {3, 4, 99}},
+                {{0.25, 0.25}, {0.25, 0.25}},
+                {5.551115123125783e-17, 0.5},
+                {}}),
     [](const ::testing::TestParamInfo<PcaCase>& info) { return std::string(info.param.name); });
 
 // The first variable sets the number of observations, so a later shorter one is refused, while a
@@ -69,6 +110,15 @@
       "A variable has fewer observations than the first.");
   test::expectErrorText<std::out_of_range>([&] { PrincipalComponentAnalysis(Rows{}); },
                                            "Principal components need at least one variable.");
+}
+
+// The eigenvector matrices written out in the exact cases are symmetric, so they read the same by
+// rows and by columns. Here the middle eigenvalue belongs to the last variable alone, and the
+// matrix differs from its transpose: up to their signs the columns are (1, -1, 0) / sqrt(2),
+// (0, 0, 1) and (1, 1, 0) / sqrt(2).
+TEST(PrincipalComponentAnalysis, EigenvectorsOfThreeVariablesAreColumns) {
+  const PrincipalComponentAnalysis pca(Rows{{7, 5, 3, 1}, {5, 7, 1, 3}, {6, 2, 2, 6}});
+  expectComponents(pca, Rows{{5, 3, 0}, {3, 5, 0}, {0, 0, 4}}, {2.0, 4.0, 8.0});
 }
 
 TEST(PrincipalComponentAnalysis, NonFiniteCovarianceIsRefused) {
